The huge-rate tests use emission rates either far above the point where the emission factor leaves the 32-bit range or well below it. A limit applied too early or too late would go unnoticed. Cover rates just under and just over that point for point, volume and area sources, and check that a point source's concentration still scales with the rate just under it.

The emission factor is Q * 1.0E6, so it passes FLT_MAX, about 3.4028E38, when Q is slightly above 3.4E32. The existing rows near the end of the table use 3.0E38f, which is about a million times beyond that point, and 1.0E32f, whose factor of 1E38 is less than a third of FLT_MAX. Neither tells us where the limit takes effect. If the factor were wrongly held at 2E38, the 1.0E32f rows would still get the factor they expect. If the limit only acted on rates above 1E33, a rate of 3.41E32 could carry the factor to infinity and no row would show it.

The loop already sets up each source, runs MAXMET and compares the results, so the edge belongs in the same table as pairs of rows. For Q = 3.4E32 the product is 3.4E38, which is still finite, so the row expects the plain 32-bit product. For Q = 3.41E32 the product is 3.41E38, which is out of range, so the row expects FLT_MAX. I prefer these round rates to neighbouring floats found with nextafter, because they stay readable and do not depend on the last bit of the product. The limiting itself is probably done by sat32, which rounds in-range values exactly as r32 does, so both expectations should hold with the program as it stands.

The distances need some care, because the concentration can overflow separately from the factor. The area pair uses 1 m, where the row with 1.0E32f already expects a saturated concentration; a larger factor at the same place must saturate too. The point pair at 1000 m and the volume pair at 100 m should stay diluted below FLT_MAX, so their concentration column is false.

The rows only bound a diluted concentration loosely, so a separate test compares two point-source runs at 1000 m. Going from 40 to 3.4E32 multiplies the rate by 8.5E30, and the concentration should grow by the same ratio. A term clipped too early on the way to the result would break that. I allow a relative difference of 1.0E-4, because intermediate values are rounded to 32 bits and exact equality would be too strict. I leave volume and area sources out of this comparison; the area integration in particular probably has its own convergence tolerance, which need not scale exactly with the rate.

@@ -61,6 +61,14 @@
         {"volume, 1E32 at 1 m", volume, 1.0E32f, 1.0f, false, true},
         {"area, rate 3E38", area, 3.0E38f, 100.0f, true, true},
         {"area, 1E32 at 1 m", area, 1.0E32f, 1.0f, false, true},
+        // Either side of the factor's limit: 3.4E38 is still a finite 32-bit
+        // value, 3.41E38 is not.
+        {"point, just under the limit", point, 3.4E32f, 1000.0f, false, false},
+        {"point, just over the limit", point, 3.41E32f, 1000.0f, true, false},
+        {"volume, just under the limit", volume, 3.4E32f, 100.0f, false, false},
+        {"volume, just over the limit", volume, 3.41E32f, 100.0f, true, false},
+        {"area, just under the limit", area, 3.4E32f, 1.0f, false, true},
+        {"area, just over the limit", area, 3.41E32f, 1.0f, true, true},
     };
     for (const auto& c : cases) {
         c.source(c.q);
@@ -97,4 +105,18 @@
     EXPECT_LT(MAXREC.RECCON.RCONC, 1.0E6f);
 }
 
+// Just under the factor's limit nothing is held yet: the concentration is the
+// ordinary one times the ratio of the rates.
+TEST(HugeEmissionRate, RateUnderTheLimitScalesTheConcentration) {
+    point(40.0f);
+    RECEPT.X = 1000.0f;
+    MAXMET();
+    const double ordinary = MAXREC.RECCON.RCONC;
+    point(3.4E32f);
+    RECEPT.X = 1000.0f;
+    MAXMET();
+    const double scaled = MAXREC.RECCON.RCONC;
+    EXPECT_NEAR(scaled / ordinary / (3.4E32 / 40.0), 1.0, 1.0E-4);
+}
+
 }  // namespace
